The session bench can report success for a session that never took place as asked. If the number of games, steps or clicks is mistyped, it counts as zero, and with zero games nothing is played at all. With large counts, the arithmetic that spreads steps and clicks over the games overflows, so part of the work is silently skipped. The memory figure then describes a shorter session. Unusable counts, including zero games or negative steps or clicks, should be refused with a message and a failing exit status. Accepted counts should be played in full, and the defaults should stay as they are.

The figure from this bench only means something if the session had the length that was asked for, and the present lines do not guarantee that. There are two separate causes. The arguments go through QByteArray::toInt with no check on whether the conversion worked, and the per-round targets stepsEnd and clicksEnd are computed in plain int. In both cases the run carries on, and the final verdict has no way to notice.

The parsing problem is the simpler one. For text that is not a number, toInt returns 0, so an argument such as 10k for the games gives games equal to 0. Taking rounds to be the number of games, the loop body then never runs, and stepsDone and clicksDone both stay at 0. The ran condition becomes gradientsPainted() >= 0, which holds trivially, so ok is true as long as the start of the first game went well. A mistyped step count is just as quiet: 1e5 becomes 0 steps, while the games and clicks go ahead as usual.

The overflow needs larger counts, but a bench for long sessions invites them. Take 50000 games with the default 100000 steps. The expression steps * (round + 1) passes the int maximum of 2147483647 when round + 1 reaches 21475, because the product is then 2147500000. Signed overflow is undefined behaviour. With the usual wraparound the product turns negative, stepsEnd becomes -42949, and the inner loop does nothing. When the wrapped product is positive again in the last rounds, stepsEnd climbs only to 14100, below the 42948 steps already done. The session therefore stops at 42948 of 100000 steps, and ok does not look at stepsDone at all.

For the arithmetic I widen the product to std::int64_t before dividing. Two int values always fit in that product, and the quotient never exceeds total, so converting back to int is safe. In the example, round 21474 now gives 2147500000 / 50000, which is 42950, and the last round gives exactly 100000. Computing steps / rounds once and adding it each round would also avoid the overflow, but it would lose the remainder and change how the work is spread. Keeping the same formula leaves the default session as it is, since 100000 * 1000 fits in int anyway. Steps and clicks share the formula, so one small function, doneBy, serves both.

For the arguments, countArgument returns an empty optional when the text is not a whole number that fits in int, or when it is below a given minimum. Falling back to the default on bad input would be the other choice, but the caller would then get a figure for a session they did not request. The minimum is 1 for games, because steps and clicks are only played inside a game's round. It is 0 for steps and clicks, because leaving out one kind of work is a sensible way to isolate the other. Negative steps or clicks, which today act like zero, are refused.

The check belongs after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. It comes before BenchPlatform and startPlay, so a bad count fails without starting a game. The message goes to stderr and the process returns 1.

I also make ok depend on stepsDone equalling steps and clicksDone equalling clicks. With the two other corrections this should always hold, so it is a safeguard rather than a third cure. It is still worth having, because ran compares the gradients with clicksDone, the clicks actually made, and so a shortfall in clicks lowers its own threshold.

A test should pin down that 10k or 0 as the number of games exits with 1 and writes nothing to stdout, and that 0 steps with one game is still accepted. Running 50000 games in a test is probably too slow. The overflow is better checked on the arithmetic itself: 100000 steps over 50000 rounds must give 42950 at round 21474 and 100000 at round 49999.

@@ -3,7 +3,9 @@
 #include "benchplatform.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace vortana;
 using namespace vortana::bench;
@@ -17,6 +19,26 @@
 constexpr void (Tavola::*kMissHandlers[])() = {&Tavola::disparicmd_Click, &Tavola::disparicmd1_Click,
                                                &Tavola::disparicmd2_Click};
 
+// The count given as argument `index`, or `fallback` when there is none.
+// Empty if the argument is not a whole number of at least `least`.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool valid = false;
+    const int count = QByteArray(argv[index]).toInt(&valid);
+    if (!valid || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// How many of `total` are due by the end of round `round`, counted from 0.
+// The product is taken in 64 bits: a long session passes the range of int.
+int doneBy(int total, int round, int rounds)
+{
+    return int(std::int64_t(total) * (round + 1) / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -24,9 +46,17 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     setUpApplication(app);
-    const int games = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
-    const int clicks = argc > 3 ? QByteArray(argv[3]).toInt() : 20000;
+    // Steps and clicks are played within a game, so there must be one.
+    const auto gamesAsked = countArgument(argc, argv, 1, 1000, 1);
+    const auto stepsAsked = countArgument(argc, argv, 2, 100000, 0);
+    const auto clicksAsked = countArgument(argc, argv, 3, 20000, 0);
+    if (!gamesAsked || !stepsAsked || !clicksAsked) {
+        std::fprintf(stderr, "arguments: games (1 or more), steps (0 or more), clicks (0 or more)\n");
+        return 1;
+    }
+    const int games = *gamesAsked;
+    const int steps = *stepsAsked;
+    const int clicks = *clicksAsked;
 
     BenchPlatform platform;
     auto game = startPlay(platform);
@@ -48,11 +78,11 @@
         }
         game->run(&Tavola::Form_Click);
         timersOff(*game);
-        for (const int stepsEnd = steps * (round + 1) / rounds; stepsDone < stepsEnd; ++stepsDone) {
+        for (const int stepsEnd = doneBy(steps, round, rounds); stepsDone < stepsEnd; ++stepsDone) {
             game->run(&Tavola::Timer2_Timer);
             processEvents();
         }
-        for (const int clicksEnd = clicks * (round + 1) / rounds; clicksDone < clicksEnd; ++clicksDone) {
+        for (const int clicksEnd = doneBy(clicks, round, rounds); clicksDone < clicksEnd; ++clicksDone) {
             const int i = clicksDone / 2 % 3;
             const bool hit = clicksDone % 2 == 0;
             game->target(hit ? kHits[i] : kMisses[i])->show();
@@ -66,7 +96,10 @@
     // Every click and every load and activation painted a gradient: proof that
     // the handlers ran rather than returned early.
     const bool ran = game->gradientsPainted() >= clicksDone + 2 * games;
-    const bool ok = ran && platform.errors.isEmpty() && platform.quits.isEmpty() && !game->hasEnded();
+    // The figure stands for the session asked for, not for a shorter one.
+    const bool complete = stepsDone == steps && clicksDone == clicks;
+    const bool ok =
+        ran && complete && platform.errors.isEmpty() && platform.quits.isEmpty() && !game->hasEnded();
 
     std::printf("{\"games\": %d, \"steps\": %d, \"clicks\": %d, \"rss_first_kib\": %ld, \"rss_after_kib\": %ld, "
                 "\"hwm_kib\": %ld, \"ok\": %s}\n",
